The log entry for a function code does not always show the code properly. A printable character outside the Basic Multilingual Plane, such as an emoji, appears as two question marks and counts twice towards the 64-character limit, so a code that fits can still be cut. The entry for a code that the host knows carries the raw text, so a line feed splits the entry and a very long code is written in full. Accepted and refused codes should be logged by the same rules, on one line, with such characters intact and counted once. Ordinary short codes must log as they do today.

The function that prepares a code for the log is `loggable`. It takes `code.left(kMaxLoggedCodeLength)`, replaces every `QChar` for which `isPrint()` is false with a question mark, and adds "..." when `code.size()` is above 64. All three steps work on `QChar`, which is a UTF-16 code unit and not a character. For Latin letters the two are the same thing, so the fault does not show with a code such as "FileSaveAs".

It shows as soon as a code holds a character outside the Basic Multilingual Plane. Such a character is stored as a surrogate pair, and neither half is printable when it is tested alone. A code made of "Save" followed by U+1F4BE has six code units, and the present lines turn it into "Save??". The reader of the log cannot tell this from a code that really contains two control characters. Codes can come from remote configuration, so it is not safe to assume that they are plain ASCII names.

The length limit suffers from the same confusion. Take 63 letters "A" followed by U+1F4BE: that is 64 characters but 65 code units. Today `left` keeps the letters and the first half of the pair, the half becomes a question mark, and "..." follows because 65 is greater than 64. The entry therefore claims that the code was cut, although it has exactly as many characters as the limit allows. With the limit counted in characters, the same code is logged whole and without the dots.

The second cause is at the other end of the file. The line "function code: \"%1\"", which is written through `writeInfo`, takes `funcCode` directly and not its `loggable` form. If the host registers a code "Report", line feed, "Daily", the entry breaks into two lines in the log. A registered code of 70 letters is written in full, although the comment on `kMaxLoggedCodeLength` says that a longer text is cut in the log line. Passing the code through `loggable` there gives "Report?Daily" in the first case and 64 letters plus "..." in the second. The accepted line and the warning then follow the same rules.

For the conversion itself I consider `toUcs4()`, which would give me a list of code points to test and count. It is shorter, but as far as I know it turns an unpaired surrogate into the replacement character, which is itself printable. Today an unpaired surrogate is logged as a question mark, and I want to keep that. Walking over the string with an iterator avoids the extra list and leaves that case under my control. Keeping `std::replace_if` is not an option, because its predicate sees one `QChar` at a time and never the pair.

So the loop advances by one or two code units per round. A small helper, `startsSurrogatePair`, answers whether a high surrogate is followed by a low one, and it compares the next position with the end before it reads it. A pair is combined with `QChar::surrogateToUcs4` and tested with the static `QChar::isPrint`. A single unit is tested as before. A printable character is appended with all its units, and any other character becomes one question mark. An unprintable pair therefore gives one question mark where it used to give two, which matches the rule of one mark per character.

The position of the limit check matters. It stands at the top of the loop, so the dots are added only when 64 characters have been taken and another one is waiting. A code of exactly 64 characters ends the loop normally and gets no dots, and one of 70 letters still gives its first 64 plus "...". An empty code never enters the loop and gives an empty text, as it does now. A lone high surrogate at the very end fails the pair test, is not printable on its own, and stays a question mark.

Only the text that goes into the log should change. The code itself stays as the caller gave it wherever it is used as a key or passed on, and I state this in the comment at the top of the file so that nobody later shortens the code for other purposes. The comment on the limit should also say which unit it counts. `<algorithm>` served `std::replace_if`, so its include can go. Callers that run or register codes such as "FileSaveAs" see no difference, because every character of such a code is printable and the code is far below the limit.

A test can use the logger's in-process capture. It should pin down "Save" plus U+1F4BE logged intact, 63 letters plus that character logged without dots, and 65 such characters cut to 64 plus "...". It should also register a code with a line feed and one of 70 letters, run both, and check the accepted entries. An unpaired surrogate deserves a case too. What still has to be checked is how the logger encodes the wide text in its file, since it probably has to handle these characters there as well.

@@ -2,19 +2,20 @@
  * Runs host functions by function code from one table, m_commands, which the constructor fills
  * with the built-in codes and registerCommand extends. A call is looked up, recorded for the
  * tests, logged, run and then announced by commandExecuted; a code missing from the table stops
- * after the warning.
+ * after the warning. Both log lines carry the code in its loggable form, which is one line of
+ * limited length; the table, the record for the tests and the signal keep the code as it was
+ * given.
  */
 #include "host/kappcommandinterface.h"
 
 #include "testing/hosttesting.h"
 #include "vmolite/kxloggerlite.h"
 
-#include <algorithm>
-
 namespace {
 
 const wchar_t kLogTag[] = L"host";
-// A code is a short name; a longer text is cut in the log line.
+// A code is a short name; a longer text is cut in the log line. The limit counts characters, not
+// UTF-16 code units.
 constexpr int kMaxLoggedCodeLength = 64;
 
 // The host's own functions a configuration may name. They do nothing here
@@ -23,14 +24,36 @@
     "FileNew", "FileOpen", "FileSaveAs", "FilePrint", "TemplateCenter", "CloudBackup", "ShowHelp",
 };
 
+// True when the code units at `it` and after it are the two halves of one character. `it` must not
+// be `end`.
+bool startsSurrogatePair(QString::const_iterator it, QString::const_iterator end)
+{
+    return it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate();
+}
+
 QString loggable(const QString& code)
 {
-    // Cutting comes before replacing, so a 70-character code logs as its first 64 characters plus
-    // "...". A line feed becomes "?", which keeps the entry on one line.
-    QString text = code.left(kMaxLoggedCodeLength);
-    std::replace_if(
-        text.begin(), text.end(), [](QChar c) { return !c.isPrint(); }, QLatin1Char('?'));
-    return code.size() > kMaxLoggedCodeLength ? text + QStringLiteral("...") : text;
+    // Each round takes one character, which is two code units for a surrogate pair: neither half
+    // is printable alone, and a cut between them would leave a broken character. A 70-character
+    // code logs as its first 64 characters plus "...". A line feed becomes "?", which keeps the
+    // entry on one line; so does a surrogate without its other half.
+    QString text;
+    int length = 0;
+    const auto end = code.cend();
+    for (auto it = code.cbegin(); it != end; ++length) {
+        if (length == kMaxLoggedCodeLength)
+            return text + QStringLiteral("...");
+        const int units = startsSurrogatePair(it, end) ? 2 : 1;
+        const bool printable = units == 2
+            ? QChar::isPrint(QChar::surrogateToUcs4(*it, *(it + 1)))
+            : it->isPrint();
+        if (printable)
+            text.append(it, units);
+        else
+            text += QLatin1Char('?');
+        it += units;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +80,8 @@
         return false;
     }
     const QString line =
-        QStringLiteral("[KAppCommandInterface::executeCommand] function code: \"%1\"").arg(funcCode);
+        QStringLiteral("[KAppCommandInterface::executeCommand] function code: \"%1\"")
+            .arg(loggable(funcCode));
     KxLoggerLite::writeInfo(kLogTag, line.toStdWString().c_str());
     // A copy, because the function may itself call registerCommand and change the table under the
     // iterator. Calling an empty function would throw, hence the test.
